The exhaustive similarity test builds its short texts by filtering the growing list with a regular expression assembled for each length. That is a roundabout way to enumerate words over three letters, and it needs a comment to justify it. Simplify the generation while keeping the same texts in the same order.

The test needs every text of up to four letters over a, b and c. Today an outer loop runs over the lengths 1 to 4. For each length it formats a pattern such as "^.{1}$" and filters the whole list for texts one letter shorter. It then appends three extensions of each match. The result is correct, but the pattern only recovers something the list order already tells us: the texts are appended in order of length. The QRegularExpression include is there for this pattern.

I want to use that order directly. A single index walks the list while it grows, and every text shorter than four letters appends its three extensions at the end. Because the list starts with the empty text and stays sorted by length, the first four-letter text means that all the shorter ones have been extended, so the loop can stop there. I considered keeping the outer loop and remembering where each length begins, but that needs extra bookkeeping for no gain.

Two details need care. Appending can reallocate the list's storage, so the current text must be a copy and not a reference into the list. The call to texts.at(i) in the loop condition must also stay in range. It does, because each pass appends three texts and advances the index by one.

In the present code, length 2 selects "a", "b" and "c" through the pattern and appends "aa" to "cc". In the new loop, index 0 holds the empty text and appends "a", "b" and "c", then index 1 holds "a" and appends "aa", "ab" and "ac". Indices 0 to 39 hold the 40 texts of up to three letters, and the loop stops at index 40, which holds "aaaa". Both ways give 121 texts in the same order. The existing assertion on 1 + 3 + 9 + 27 + 81 already pins that count, so no new check is needed.

@@ -10,7 +10,6 @@
 #include <gtest/gtest.h>
 
 #include <QString>
-#include <QRegularExpression>
 #include <QStringList>
 
 #include <algorithm>
@@ -69,13 +68,13 @@
 TEST(Similaridade, SymmetricBoundedAndZeroOnlyForEqualTexts)
 {
     QStringList texts{QString()};
-    for (int length = 1; length <= 4; ++length) {
-        // filter returns a new list, so appending to texts inside the loop does not disturb the
-        // iteration. For length 2 it picks the 3 one-letter texts and adds 9.
-        const QStringList shorter = texts.filter(QRegularExpression(QStringLiteral("^.{%1}$").arg(length - 1)));
-        for (const QString& s : shorter)
-            for (const char c : {'a', 'b', 'c'})
-                texts << s + QLatin1Char(c);
+    // Each text below four letters appends its three extensions, so the list grows in order of
+    // length and the loop ends at the first four-letter text.
+    for (int i = 0; texts.at(i).size() < 4; ++i) {
+        // A copy, not a reference: appending may move the list's storage.
+        const QString shorter = texts.at(i);
+        for (const char c : {'a', 'b', 'c'})
+            texts << shorter + QLatin1Char(c);
     }
     ASSERT_EQ(texts.size(), 1 + 3 + 9 + 27 + 81);
 
